A Bus publishes one text per call, so several messages that belong together have to go out as several calls. Each call takes its own turn at the Bus, so another publisher's message can land between them, and under contention a later call can even overtake an earlier one. Please add `publish_text_batch(topic, payloads)` and `publish_json_batch(topic, items)`, which send a list in order within one turn and give one awaitable. When a payload of a longer batch fails, sending should stop there and the error should give its index. `publish_text` and `publish_json` must behave as they do now.

`publish_through_bus` today takes one `topic` and one `payload`. It tries the Bus's lock, and if the lock is free it publishes right at the call and returns an already resolved awaitable. If the lock is taken, it copies both texts and spawns a coroutine that waits for the lock and then publishes. In both branches the lock covers one payload, because one payload is what the function is given.

That is enough for independent messages, but not for a group. Suppose a caller wants to send "a", "b" and "c" on one topic. Today that is three calls and three turns at the lock. If the caller awaits between them, or if another thread uses the same Bus, somebody else's payload can go out between "a" and "b". Nothing in the present lines lets a caller keep the turn.

The order inside the group is not safe either once there is contention. Say the lock is held when "a" is published: `try_lock` fails, and the call spawns a coroutine that asks for its place only when it reaches `co_await state->lock.lock()`. That coroutine probably starts on a runtime thread a little later. If the lock becomes free in the meantime, the call for "b" finds `try_lock` succeeding and sends "b" at once, ahead of "a". Awaiting each call before the next one avoids this, but it costs a round trip per message and still leaves room for other publishers.

So the unit that holds the lock should be a sequence of payloads, and a single publish should be a sequence of one. I make `publish_through_bus` a template over the container of payloads. `publish_text` and `publish_json` pass `OnePayload`, a `std::array` holding one `std::string_view`, and the batch methods pass a `std::vector<std::string>`. The alternative of calling the existing function in a loop would take and release the lock for each payload and produce one awaitable per payload, which is exactly the problem.

I prefer one shared path to a second copy of the function for batches. The two branches carry rules that are easy to lose in a copy: the `zenoh::NoWaitDeliveries` guard on the loop's thread, and the choice of whether the interpreter lock is released. With a common function, both rules hold for a batch without being restated.

The sending itself moves into `publish_in_order`, which both branches call while they hold the lock. It walks the payloads by index and returns at the first failure. With "a", "b" and "c", where the layer refuses "b", "a" has gone out, "c" is never tried, and the awaitable fails with "payload at index 1: " followed by the layer's own text. The caller can then tell what was sent and resume from that index. I stop instead of carrying on because a group whose order matters is not served by sending what comes after a hole.

For a sequence of one, the error is still built by `bus_error_to_py` with no prefix. A failing `publish_text` therefore raises the same RuntimeError text as now. A batch holding one text also gets the plain message, which is fine because there is only one payload it can refer to. An empty batch sends nothing and succeeds, since the loop body does not run. It still goes through the lock, so under contention its awaitable resolves only after its turn has come.

Copies deserve care, because the comment above the function promises that arguments are read in place when the publish completes at the call. That stays true for the single methods, as `OnePayload` holds only a view. The fast branch captures the container by reference, which is safe because the work has to finish while `guard` is still alive in that same scope. The waiting branch builds its own `std::vector<std::string>` through move iterators. A view becomes a fresh string there, exactly one copy as today, while the strings of a batch, already owned by the call, are moved and not copied a second time.

The choice to release the interpreter lock now compares the sum of the payload sizes with `kLargePublish`. For a single publish the sum is simply `payload.size()`, so the decision is unchanged. For a batch, two payloads of half that size each reach the threshold together, and the call lets go of the interpreter lock, although neither would do so alone. That is right, since the copying cost follows the total. Many tiny payloads whose sum stays below the threshold keep the lock, just as the same payloads sent one by one would.

The JSON batch needs its own conversion, because the argument converter for a list of texts does not turn Python values into JSON. `json_texts` converts each item with `FromPy<JsonText>`, the conversion the frame applies to the `data` argument of `publish_json`. It accepts a list or a tuple and refuses anything else with a TypeError. I considered taking any iterable, but a dict passed by mistake would then silently publish its keys and a string its characters, and both are far more likely to be errors than intentions.

Converting an item may run Python code, and that code could change the caller's list while it is being walked. For that reason `json_texts` first takes a tuple of the items and reads from that. The tuple sits in a `unique_ptr` with `Py_DecRef`, so it is released on every way out, an exception from the vector included. All items are converted before anything is published. With `[{"n": 1}, object()]` the second item presumably fails to convert, and then the first one has not gone out either.

A TypeError from this conversion is passed to `wrap_argument_error("items")`, so it reads like the other argument errors of the class. For the text batch the frame converts `payloads` before the body runs, so a wrong element there should also fail before sending starts. I still want to check what that converter does with a bare string, and if a type stub lists the methods of Bus, it will need the two new names.

The new entries go after the existing ones in `bus_spec`, and I give them short documentation because their failure rule is not obvious from the signature. It says that the payloads go out in order with no other publish through this Bus in between, and that an error leaves the earlier ones sent. The promise is limited to publishes through this Bus, because its lock says nothing about other sessions.

Tests should pin down the following. A subscriber receives the payloads of a batch in list order, and a second thread publishing through the same Bus never lands inside the batch. The JSON variant delivers the same texts as separate `publish_json` calls would. An empty list resolves and delivers nothing, and a dict given as `items` raises TypeError and publishes nothing. A refusal in a longer batch should name the index, while the error text of a failing `publish_text` stays free of any prefix.

@@ -1,8 +1,13 @@
 // BusConfig and Bus: session settings, opening sessions, and publishing through a Bus.
 #include "python/bus/bus.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/runtime.hpp"
@@ -79,38 +84,91 @@
   });
 }
 
-// The topic and payload are read where they lie (the call's arguments) when the publish completes at the call,
-// and copied only for a publish that has to wait for its turn.
-PyObject* publish_through_bus(const Bus& self, std::string_view topic, std::string_view payload) {
-  // Publishes through one Bus take turns: the lock is held for the whole publish. When it is free the
-  // publish completes at the call and the future comes back resolved.
+// The payload of a publish that is not a batch, read where it lies.
+using OnePayload = std::array<std::string_view, 1>;
+
+// Publishes the payloads in order, up to the first one that fails: those before it have gone out by then. With
+// several payloads the error says at which index it stopped.
+template <class Payloads>
+Result<void, ErrorValue> publish_in_order(const bus::BusSession& session, std::string_view topic,
+                                          const Payloads& payloads) {
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    auto published = session.publish(topic, payloads[i]);
+    if (published) continue;
+    if (payloads.size() == 1) return fail(bus_error_to_py(published.error()));
+    return fail(runtime_error("payload at index " + std::to_string(i) + ": " + published.error().display()));
+  }
+  return {};
+}
+
+// `payloads` is a OnePayload or the texts of a batch. The topic and a single payload are read where they lie (the
+// call's arguments) when the publish completes at the call, and copied only for a publish that has to wait for its
+// turn; the texts of a batch, which the call owns, are moved then.
+template <class Payloads>
+PyObject* publish_through_bus(const Bus& self, std::string_view topic, Payloads payloads) {
+  // Publishes through one Bus take turns: the lock is held for the whole publish, so nothing falls between two
+  // payloads of a batch. When it is free the publish completes at the call and the future comes back resolved.
   if (auto guard = self.state->lock.try_lock()) {
     const bus::BusSession& session = self.state->session;
-    auto work = [&session, topic, payload]() -> Result<void, ErrorValue> {
+    std::size_t bytes = 0;
+    for (const auto& payload : payloads) bytes += payload.size();
+    auto work = [&session, topic, &payloads]() -> Result<void, ErrorValue> {
       // On the loop's thread: a local subscriber served by this loop must not be waited for.
       zenoh::NoWaitDeliveries no_wait;
-      auto published = session.publish(topic, payload);
-      if (!published) return fail(bus_error_to_py(published.error()));
-      return {};
+      return publish_in_order(session, topic, payloads);
     };
-    return resolved_awaitable(std::move(work), payload.size() >= kLargePublish);
+    return resolved_awaitable(std::move(work), bytes >= kLargePublish);
   }
   return spawn_awaitable([state = self.state, topic = std::string(topic),
-                          payload = std::string(payload)]() -> asio::awaitable<Result<void, ErrorValue>> {
+                          payloads = std::vector<std::string>(
+                              std::make_move_iterator(payloads.begin()),
+                              std::make_move_iterator(payloads.end()))]() -> asio::awaitable<Result<void, ErrorValue>> {
     // Publishes through one Bus take turns: the lock is held for the whole publish.
     auto guard = co_await state->lock.lock();
-    auto published = state->session.publish(topic, payload);
-    if (!published) co_return fail(bus_error_to_py(published.error()));
-    co_return Result<void, ErrorValue>{};
+    co_return publish_in_order(state->session, topic, payloads);
   });
 }
 
 PyObject* bus_publish_text(const Bus& self, std::string_view topic, std::string_view payload) {
-  return publish_through_bus(self, topic, payload);
+  return publish_through_bus(self, topic, OnePayload{payload});
 }
 
 PyObject* bus_publish_json(const Bus& self, std::string_view topic, JsonText data) {
-  return publish_through_bus(self, topic, data.text);
+  return publish_through_bus(self, topic, OnePayload{data.text});
+}
+
+PyObject* bus_publish_text_batch(const Bus& self, std::string_view topic, std::vector<std::string> payloads) {
+  return publish_through_bus(self, topic, std::move(payloads));
+}
+
+// The JSON text of each item of a list or tuple, in order; false with an error set. Other iterables are refused:
+// a dict or a string would otherwise be published as its keys or characters.
+bool json_texts(PyObject* items, std::vector<std::string>& texts) {
+  if (!PyList_Check(items) && !PyTuple_Check(items)) {
+    PyErr_SetString(PyExc_TypeError, "expected a list or a tuple");
+    return false;
+  }
+  // Read from a tuple of our own: converting an item may run Python code that changes the caller's list.
+  std::unique_ptr<PyObject, decltype(&Py_DecRef)> fixed(PySequence_Tuple(items), &Py_DecRef);
+  if (!fixed) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(fixed.get());
+  texts.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    JsonText item{};
+    if (!FromPy<JsonText>::convert(PyTuple_GET_ITEM(fixed.get(), i), item)) return false;
+    texts.emplace_back(std::move(item.text));
+  }
+  return true;
+}
+
+// Every item is converted before the first one is published.
+PyObject* bus_publish_json_batch(const Bus& self, std::string_view topic, PyRef items) {
+  std::vector<std::string> texts;
+  if (!json_texts(items.get(), texts)) {
+    wrap_argument_error("items");
+    return nullptr;
+  }
+  return publish_through_bus(self, topic, std::move(texts));
 }
 
 ClassSpec bus_spec() {
@@ -119,6 +177,11 @@
       class_method<&bus_create>("create", {optional("config")}),
       method<&bus_publish_text>("publish_text", {"topic", "payload"}),
       method<&bus_publish_json>("publish_json", {"topic", "data"}),
+      method<&bus_publish_text_batch>("publish_text_batch", {"topic", "payloads"},
+                                      "Publishes the texts in order, with no other publish through this Bus between "
+                                      "them. Stops at the first failure; the texts before it have been sent."),
+      method<&bus_publish_json_batch>("publish_json_batch", {"topic", "items"},
+                                      "Like publish_text_batch, for a list or tuple of JSON values."),
   };
   return spec;
 }
